In the failed-write test, every case repeats the same expected folder listing, so a reader has to compare all of them to see that the outcome does not vary. State that shared expectation once, keeping each case limited to what distinguishes it and every check as strict.

Each Case carries a namesAfter field, and all three entries fill it with the same two names, "folder" and "kept.json". The field looks like a parameter of the test but never varies, and the comment above the table has to explain that it is the same in all three. The repetition also forces the first entry onto five lines. Anyone adding a failing case would have to copy the listing again, and a differing copy would look intentional.

The property being tested is that a failed write leaves the folder as it was, whichever step fails. That belongs to the assertion and not to the table, so I remove namesAfter and put the expected vector directly in the EXPECT_EQ on namesIn. I could instead list the folder just before the write and compare the two listings, but a literal keeps the exact expectation that stands today and also catches a mistake in the setup. A named constant beside the table would be used only once, so it would add a lookup for no gain.

For the "over a folder" case, the present check compares the listing with c.namesAfter, which is {"folder", "kept.json"}; the new check compares it with a literal of the same two strings in the same order. If a write left .folder.tmp-Ab3xZ9 behind, the listing would hold a third name and the comparison would fail before and after the change alike. The same holds for "missing/new.json": a stray "missing" folder would still be an extra name.

The literal contains a comma inside braces, which the preprocessor would take as an argument separator, so the vector needs its own parentheses within EXPECT_EQ. The remark about leftovers moves from the table to the assertion, because the old comment names the removed field. The targets, options and error codes stay as they are, as do the neighbouring checks on the content of kept.json and on the empty folder. No new test is needed, since the three cases still pin the same behaviour.

@@ -83,19 +83,13 @@
     std::string target;
     AtomicWriteOptions options;
     int error;
-    std::vector<std::string> namesAfter;
   };
   // Each case fails at a different step: the no-overwrite check finds kept.json (EEXIST), a folder
-  // missing without createFolders gives ENOENT, and replacing a folder gives EISDIR. namesAfter is
-  // the same in all three, so no temporary file may survive any of them.
+  // missing without createFolders gives ENOENT, and replacing a folder gives EISDIR.
   const std::vector<Case> cases = {
-      {"without overwriting an existing file",
-       "kept.json",
-       {.withoutOverwriting = true},
-       EEXIST,
-       {"folder", "kept.json"}},
-      {"into a missing folder", "missing/new.json", {}, ENOENT, {"folder", "kept.json"}},
-      {"over a folder", "folder", {}, EISDIR, {"folder", "kept.json"}},
+      {"without overwriting an existing file", "kept.json", {.withoutOverwriting = true}, EEXIST},
+      {"into a missing folder", "missing/new.json", {}, ENOENT},
+      {"over a folder", "folder", {}, EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +105,9 @@
       EXPECT_EQ(error.code().value(), c.error) << error.what();
     }
     EXPECT_EQ(dir.read("kept.json"), "old content");
-    EXPECT_EQ(namesIn(dir.path()), c.namesAfter);
+    // Only the names from before the write: whichever step failed, no temporary file may survive
+    // and no folder may have been made.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"folder", "kept.json"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
   }
 }
